The fast block path turns its two halves of the quotient into decimal digits with two copies of the same extraction loop, which differ only in their index bounds and in the variable they consume. Have that logic in one place, with the digits produced unchanged, so that the copies cannot drift apart.

After the stop test passes, `tryDigitBlock` splits `q` into `high = q / 100000000` and `low = q % 100000000`, and fills `block` from the two with separate loops. Both loop bodies store the value modulo 10, cast to `std::uint8_t`, and then divide the value by 10. Only the bounds differ: 14 down to 7 for `low`, and 6 down to 0 for `high`. A reader has to compare the two bodies to see that they match, and any change to one must be repeated in the other.

I move the loop into a small helper, `writeDigits`, which takes the value, a digit count and the place to write. The calls then state the layout directly: 7 digits of `high` at the start of `block`, and 8 digits of `low` from offset 7. A single loop over all 15 digits of `q` would also remove the duplication, but it would give up the two independent chains that the comment deliberately describes, and it would divide a 64-bit value at each step. I therefore keep the split. The helper takes its value by copy, so `high` and `low` can become `const`.

Leading zeros are the case to protect. The helper must always write exactly `count` digits and must not stop when the value reaches zero, because zeros inside the block are real digits. For `q = 100000000000005`, `high` is 1000000 and `low` is 5. The present loops give 1000000 followed by 00000005, and the helper gives the same, since its loop is bounded by the count alone. For `q = 123456789012345`, both forms give 1234567 followed by 89012345.

The order of the two fills does not matter, because they write disjoint parts of `block`: indices 0 to 6 and 7 to 14. The appends and the updates of `r` and `mUp` that follow stay as they are, so callers of `floatToDigitsFast` should notice nothing. A test should pin down a value whose first 15 digits have zeros right after the seventh digit, compared with the exact path, because a wrong offset or count would show there.

@@ -100,6 +100,15 @@
   }
 }
 
+// Writes the last `count` decimal digits of n, leading zeros included, to
+// digits[0 .. count).
+void writeDigits(std::uint32_t n, int count, std::uint8_t* digits) {
+  for (int i = count - 1; i >= 0; --i) {
+    digits[i] = static_cast<std::uint8_t>(n % 10);
+    n /= 10;
+  }
+}
+
 // The first `blockDigits` digits in one division, on 64 bits, S < 2^60. Long
 // division makes digits 1..j those of Q = floor(R * 10^j / S), leading zeros
 // included, and leaves R'_j = R * 10^j mod S. Both stop tests are monotone:
@@ -119,17 +128,11 @@
   if (rj < mDnJ || rj + mUpJ > s) return false;
   // Digits of q, last first: 7 from q / 10^8 and 8 from q mod 10^8 in two
   // independent chains.
-  auto high = static_cast<std::uint32_t>(q / 100000000);
-  auto low = static_cast<std::uint32_t>(q % 100000000);
+  const auto high = static_cast<std::uint32_t>(q / 100000000);
+  const auto low = static_cast<std::uint32_t>(q % 100000000);
   std::array<std::uint8_t, blockDigits> block{};
-  for (int i = blockDigits - 1; i >= 7; --i) {
-    block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(low % 10);
-    low /= 10;
-  }
-  for (int i = 6; i >= 0; --i) {
-    block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(high % 10);
-    high /= 10;
-  }
+  writeDigits(high, 7, block.data());
+  writeDigits(low, 8, block.data() + 7);
   for (std::uint8_t d : block) result.append(d);
   r = rj;
   mUp = static_cast<std::uint64_t>(mUpJ);  // no stop: R'_j + mUp * 10^j <= S
